The coe, mif and hex exports are tested at a word length of 12 bits only, and of the accepted range of 8 to 32 bits, only a value above it is checked as refused. Please cover both ends: coefficients including -1 should read back exactly as quantized from 8-bit and 32-bit files, and 7 bits should be refused like 33. Sign and width mistakes are most likely there.

The option list `kAllFormats` fixes `--bits` at 12 for the coe, mif and hex files, so a round trip built on it says nothing about other word lengths. The limits are touched only by the `--bits 33` check, which expects the message naming 8 and 32. Nothing there shows that 8 and 32 themselves work, or that 7 is refused. A lower bound that is off by one would go unnoticed.

The two ends deserve their own round trip because they stress different things. In a 32-bit word the sign sits in the top bit of a 32-bit integer, where a careless shift or a missing sign extension gives a wrong value. In an 8-bit word the rounding is coarse, so a reader that assumes another scale gives visibly wrong numbers. I use a small coefficient file, `-1 0.7 -0.3 0.1`, instead of a design. It contains -1, which becomes the most negative word, and its largest magnitude is 1, so `QuantizeCoefficients` needs no scaling by a power of two.

For the expected values I want the library's own quantization, not constants typed by hand. A word of `bits` bits has `bits - 1` fraction bits, so a small function can quantize with that number and turn each integer back into a double through `std::ldexp`, with `nShift` taken into account. The alternative is to give `kAllFormats` a word length parameter, but that would also write the full, npy, json and m files, which a test of word lengths does not need. Separate file names for each length keep the runs independent, so a file left over from the 8-bit run cannot pass as the 32-bit one.

Two values show what is pinned down. At 8 bits, 0.7 times 128 is 89.6, which rounds to 90 and must read back as 0.703125, while -1 becomes -128 and must come back as -1. At 32 bits, -1 becomes -2147483648 and must again come back as -1, not +1. All of these are exact in a double, so the vectors can be compared with plain equality. The import gets no `--bits` option, so the files must state their word length themselves. The formats probably already do this at 12 bits, and it should hold at the ends as well.

For the refusals I run the present check over both 7 and 33. Today only `--bits 33` is tried; with the loop, `--bits 7` must give the same text, "Please enter an integer between 8 and 32.", and must not leave `x.hex` behind either. The check for 33 keeps its full strength, and the failure output names the value that was tried. No program code has to change, since the stated range already promises this behaviour.

@@ -163,6 +163,18 @@
     "--export", "json", "h.json", "--export", "m", "h.m", "--export", "coe", "h.coe", "--export", "mif", "h.mif",
     "--export", "hex", "h.hex"};
 
+// What a coe, mif or hex file with words of the given length must read back as: each quantized
+// integer in the coefficients' own scale. One bit of the word is the sign, the rest are fraction
+// bits.
+std::vector<double> wordFileValues(const CRealArray& h, int bits)
+{
+    const CQuantization q = QuantizeCoefficients(h, bits - 1);
+    std::vector<double> values;
+    for (const std::int64_t word : q.values)
+        values.push_back(std::ldexp(static_cast<double>(word), q.nShift - (bits - 1)));
+    return values;
+}
+
 }  // namespace
 
 // Every format back through the import of the real program: npy and json bit for bit, the
@@ -200,10 +212,30 @@
     // option that supplies it.
     const RunResult noBits = Cli({"--coefficients", "plain.hex"});
     EXPECT_EQ(noBits.err, "filter-cli: --coefficients: \"plain.hex\": the file does not state its word length (filter-cli: --bits)\n");
-    // 33 lies outside the accepted 8 to 32 bits, so nothing is exported.
-    EXPECT_EQ(Cli(kLowPass31 + std::vector<std::string>{"--bits", "33", "--export", "hex", "x.hex"}).err,
-        "filter-cli: --export: bits: Please enter an integer between 8 and 32.\n");
-    EXPECT_FALSE(Exists("x.hex"));
+    // 7 and 33 lie just outside the accepted 8 to 32 bits, so nothing is exported.
+    for (const char* bits : {"7", "33"}) {
+        EXPECT_EQ(Cli(kLowPass31 + std::vector<std::string>{"--bits", bits, "--export", "hex", "x.hex"}).err,
+            "filter-cli: --export: bits: Please enter an integer between 8 and 32.\n") << bits;
+        EXPECT_FALSE(Exists("x.hex")) << bits;
+    }
+}
+
+// The shortest and the longest word that --bits takes, through export and import.
+TEST_F(CliTest, WordFilesReadBackAtBothEndsOfTheWordLength)
+{
+    // -1 becomes the most negative word of either length, whose top bit must be read as the sign.
+    const std::string text = "-1 0.7 -0.3 0.1";
+    exchange::WriteFileAtomically(folder / "ends.txt", text);
+    for (const int bits : {8, 32}) {
+        const std::string stem = "w" + std::to_string(bits);
+        const RunResult exported = Cli({"--coefficients", "ends.txt", "--bits", std::to_string(bits), "--export", "coe",
+            stem + ".coe", "--export", "mif", stem + ".mif", "--export", "hex", stem + ".hex"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        // The import is given no --bits: each file states its own word length.
+        const std::vector<double> expected = wordFileValues(ParseCoefficientText(text), bits);
+        for (const char* extension : {".coe", ".mif", ".hex"})
+            EXPECT_EQ(Printed({"--coefficients", stem + extension, "--print"}), expected) << stem << extension;
+    }
 }
 
 // The test is skipped rather than failed where numpy is missing, as the export's own checks above
